The Transform dialog tests say little about how the dialog closes. OK is clicked once, on values the dialog accepts, and the only closing check is the dialog's result. The tests do not check that OK keeps the dialog open when a range is refused, that it closes after the range is corrected, or that cancelling drops edits made since the last Apply. Please cover these cases, along with OK on an unedited parameter and Apply leaving the dialog open. A regression here would lose the user's input or change an axis they meant to leave alone.

The fixture builds a CTransDlg on the shell and calls OnInitDialog, but the dialog is never shown. The only evidence of closing in the present tests is dlg->result() being QDialog::Accepted after one click on kTransOk. That click happens with a logical transform the dialog accepts. The other half of the dialog's contract, that OK stays open when a value is refused, has no check behind it.

The contract itself is clear. As I know it from CTransDlg, Apply changes the data set, OK applies what is shown and then closes unless a value is refused, and Cancel keeps the axes as the last Apply left them. OnApply returns false after a message on a refusal, and it returns true without replacing anything when the transform is already the parameter's own. So I am pinning behaviour the dialog already promises, and the dialog itself does not have to change.

The difficulty is how to observe staying open. Visibility is useless here, because the dialog is hidden from the start. result() is weak too: a fresh QDialog already has the value of QDialog::Rejected, so a dialog wrongly closed by reject() looks the same as one that never closed. I need something that records the closing itself.

QDialog::finished does that. It is emitted by done(), which both accept() and reject() go through, and it does not depend on the dialog being visible. I connect it in SetUp to a counter in the fixture, so zero means still open and one means closed exactly once. The dialog is also the context object of the connection, and the counter is declared before dlg, so it outlives the dialog that refers to it.

The refusal loop is the natural place to check OK against a refused value. Each row already ends with Apply having raised one message box and the transform being the same object as before. I click OK on the same contents and expect a second message box with the same word, the same transform pointer and a close count of zero. This way the refusals in the table are checked through both buttons, without a second table that could drift from the first. I use ASSERT_EQ on the count of two, because the next check indexes the second call.

The loop does not show that the dialog is still usable after a refusal, so a separate test does. With Min 20 and Max 10 in linear mode, OK must raise one message, leave parameter 0 with the transform it had and not close. With 5 and 750.5 typed next, OK must close once with Accepted and install a linear transform from 5 to 750.5, and the message count must stay at one. Under the present tests a dialog that closes on the 20 and 10 input passes unnoticed; with the new test the close count is one instead of zero and the test fails. I type both limits again, because I do not want to rely on what the edits hold after a refusal.

OK on an unedited parameter is the opposite edge. Parameter 2 starts in log mode with its maximum shown as 3.0103, which is a rounded-looking text for a float. If that text did not read back to the same float, OK would silently replace the transform. I compare the pointer from GetTrans(2) before and after the click, expect one close and no message. Apply makes the same promise, but this goes through the OK button and a log range.

For cancelling, I apply 5 to 750.5, check that Apply has not closed the dialog, then switch to log mode and type 2 as the maximum. Those values are valid on purpose: if cancelling applied them by mistake, the transform would really change, whereas a refused value would hide the fault. After the cancel, the shell must still hold the applied linear object with maximum 750.5. I assert the pointer first, so that a failure does not go on to read a transform that has been destroyed.

I send Escape to the dialog for this instead of calling reject() directly. It is a real user action, QDialog turns it into reject(), and dlgtest::Key already delivers keys to hidden widgets. The Cancel button should probably end in the same call, but I do not claim to test the button itself.

The existing click on kTransOk moves to a small fixture helper beside Apply, since OK is now pressed in several tests, and that test also expects one close. The checks already there remain as strict as before. One thing I leave alone is the marking of the document on a change: the fixture gives the dialog no document in SetUp, so that belongs to a test of its own.

@@ -39,6 +39,8 @@
         shell = dlgtest::AttachShell(doc, w);
         dlg = std::make_unique<CTransDlg>(shell);
         dlg->OnInitDialog();
+        // finished is emitted by accept and reject alike, also for a dialog that is never shown.
+        QObject::connect(dlg.get(), &QDialog::finished, dlg.get(), [this] { ++closes; });
     }
     QLineEdit* Edit(int32_t id) { return Control<QLineEdit>(dlg.get(), id); }
     QComboBox* Combo(int32_t id) { return Control<QComboBox>(dlg.get(), id); }
@@ -51,6 +53,7 @@
         while (c->currentIndex() > index) dlgtest::Key(c, Qt::Key_Up);
     }
     void Apply() { Control<QPushButton>(dlg.get(), kTransApply)->click(); }
+    void Ok() { Control<QPushButton>(dlg.get(), kTransOk)->click(); }
     // Auto Min or Max with the fraction text, gate `menuId` chosen.
     void Auto(bool max, const char* fraction, int32_t menuId) {
         // The fraction is typed into the combo's edit text, not chosen from its list.
@@ -63,6 +66,8 @@
 
     CLumitraDoc doc;
     VexaDataShell* shell = nullptr;
+    // How often the dialog has closed; 0 while it stays open.
+    int32_t closes = 0;
     lm::ScriptedUiServices ui;
     // Members are destroyed in reverse order, so the dialog goes first while the UI guard and the
     // document with its shell still exist.
@@ -96,7 +101,8 @@
     // Changing the mode changes only the controls; the shell keeps its log transform until OK or
     // Apply.
     EXPECT_EQ(shell->GetTrans(2)->GetType(), kTransLog);
-    Control<QPushButton>(dlg.get(), kTransOk)->click();  // OK applies what it shows
+    Ok();  // OK applies what it shows
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     const CTRANS* logical = shell->GetTrans(2);
     ASSERT_EQ(logical->GetType(), kTransLogical);
@@ -149,6 +155,12 @@
         ASSERT_EQ(ui.Count(Kind::MessageBox), 1);
         EXPECT_TRUE(ui.CallsOf(Kind::MessageBox)[0].text.contains(c.says)) << ui.CallsOf(Kind::MessageBox)[0].text.toStdString();
         EXPECT_EQ(shell->GetTrans(0), before);
+        // OK refuses the same values for the same reason and stays open.
+        Ok();
+        ASSERT_EQ(ui.Count(Kind::MessageBox), 2);
+        EXPECT_TRUE(ui.CallsOf(Kind::MessageBox)[1].text.contains(c.says));
+        EXPECT_EQ(shell->GetTrans(0), before);
+        EXPECT_EQ(closes, 0);
     }
 }
 
@@ -240,4 +252,53 @@
     EXPECT_EQ(shell->GetTrans(0)->GetMax(), 750.5f);
 }
 
+// A refused range keeps the dialog open; once valid limits are typed, OK installs them and closes.
+TEST_F(TransDlgTest, OkStaysOpenOnARefusedRangeAndClosesOnceItIsCorrected) {
+    const CTRANS* before = shell->GetTrans(0);
+    Edit(kTransMin)->setText("20");
+    Edit(kTransMax)->setText("10");
+    Ok();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
+    EXPECT_EQ(shell->GetTrans(0), before);
+
+    Edit(kTransMin)->setText("5");
+    Edit(kTransMax)->setText("750.5");
+    Ok();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 1);  // no second message
+    ASSERT_EQ(shell->GetTrans(0)->GetType(), kTransLinear);
+    EXPECT_EQ(shell->GetTrans(0)->GetMin(), 5.0f);
+    EXPECT_EQ(shell->GetTrans(0)->GetMax(), 750.5f);
+}
+
+// The log range 0 to 3.0103 reads back exactly, so OK closes without replacing the transform.
+TEST_F(TransDlgTest, OkWithoutAnEditClosesAndKeepsTheTransform) {
+    Pick(kTransParam, 2);
+    const CTRANS* before = shell->GetTrans(2);
+    Ok();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shell->GetTrans(2), before);
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+}
+
+// Apply leaves the dialog open. Escape cancels it and drops what was edited since.
+TEST_F(TransDlgTest, CancelKeepsTheAxisAsTheLastApplyLeftIt) {
+    Edit(kTransMin)->setText("5");
+    Edit(kTransMax)->setText("750.5");
+    Apply();
+    EXPECT_EQ(closes, 0);
+    const CTRANS* applied = shell->GetTrans(0);
+    // Valid values, so applying them by mistake would show.
+    Pick(kTransMode, kTransModeLog);
+    Edit(kTransMax)->setText("2");
+    dlgtest::Key(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ASSERT_EQ(shell->GetTrans(0), applied);
+    EXPECT_EQ(applied->GetType(), kTransLinear);
+    EXPECT_EQ(applied->GetMax(), 750.5f);
+}
+
 }  // namespace
